Saving changes to a stored taxpayer, changing something more and saving again from the same loaded record is refused as "changed by another copy of the program", although this copy made the change itself. The user then has to load the taxpayer again and retype the second change.

A second save should go through when what is stored is still what this copy last saved. If another copy has saved different data in between, even right after our own save, the next save must still be refused. The answer of a save that succeeded must not change.

GuardarContribuyente passes huella_ to GuardarContribuyenteCargado, and the server uses it to tell whether the stored taxpayer is still the one that was loaded. CargarContribuyente sets huella_, but GuardarContribuyente leaves it alone after a successful save. Once a save changes any of the taxpayer's own data, the record therefore holds a fingerprint of data that are no longer stored, and it is this copy that replaced them.

The function itself expects a second save. Its comment says that the before values move on "so a second save notes the change from the first save's values", and dniCargado_ and nombreCargado_ are updated for that purpose. The fingerprint is the one remembered value that is left behind, and without it the second save never gets as far as noting a correction.

Take taxpayer 4, loaded with floor "1" and a fingerprint I will call H1. The user saves floor "2": the server compares H1 with the stored data, they agree, and the answer is Guardado. The stored fingerprint is now a different one, H2. The user then saves floor "3", and the present lines send H1 again. The server sees data that are not those loaded, writes nothing and answers CambiadoPorOtro, which is 4.

The shortest remedy is to ask HuellaContribuyente for the new fingerprint straight after the save. I don't want that alone, because the save and the reading are separate calls. If another copy saves between them, I would adopt the fingerprint of its data as if they were mine, and the next save would overwrite them without a word. That is exactly the loss the fingerprint exists to prevent.

Dropping the fingerprint after a save, or sending the second save through the plain GuardarContribuyente, would be worse still, since both give up the check. The service offers no call that saves and answers the new fingerprint together, and the server's interface is outside this change. So I read the fingerprint and the stored data back, and adopt the fingerprint only when those data are the ones just saved.

The order of the two readings matters, and it is the order CargarContribuyente already uses: fingerprint first, data second. If another copy writes before both readings, the data differ and I keep the old fingerprint. If it writes between them, the data differ again. If it writes after both, the adopted fingerprint is already out of date and the next save is refused. Since load and save now depend on the same order, I put it in one helper, LeerAlmacenado, with the reason beside it.

With the new lines, the first save of taxpayer 4 is followed by a reading that finds H2 and floor "2". The data match the saved buffer, so huella_ becomes H2 and the save of floor "3" is answered Guardado. If another copy changes the name just after the first save, the reading finds a different name, huella_ stays at H1, and the next save is answered CambiadoPorOtro as it should be.

Comparing the two buffers element by element would be too strict, because the server keeps province and postal codes as numbers without their leading zeros. I load both buffers into temporary records through Campos(), so CodigoConCeros and CodigoPostal write both sides alike. A Spanish postal code sent as "01001" and read back as "1001" comes out as "01001" on both sides. CODMUNC has no such setter, and a foreign postal code is kept as typed, so Comparable also strips leading zeros from the three codes: "069" and "69" both become "69".

Some entries must stay out of the comparison. NUMSP and NUMTR are counters that saving a declaration changes, and the server keeps its own values for them whatever the form sends; the fingerprint does not cover them either. CSCO has no setter in the table, so both temporary records hold 0 there, and I skip it by testing poner.

The address needs a little care as well. For a national address the province and the municipality are told by their codes, and the names probably come from the reference lists, so the stored names may not repeat what the form sent. For a foreign address it is the other way round: the country and the names count, and the codes mean nothing. SeCompara picks the entries by the kind of address. TIPODOMI itself is always compared, so a change of kind is noticed.

Whether the server stores every remaining text just as it receives it still has to be checked; I trim blanks at the ends in case it does not. If it alters a text in some other way, the comparison fails and huella_ keeps its old value. The user is then where he is today, with a refused second save, and no data are lost. When in doubt, this errs towards refusing.

The reading happens after the taxpayer has been written, so it must not spoil the answer. If either call raises a vb::Error, a caller would take the save for a failed one. HuellaTrasGuardar therefore catches vb::Error and returns the earlier fingerprint. It does the same when the fingerprint comes back empty, which means the taxpayer has been deleted meanwhile. The correction is noted before the reading begins, so the corrections list does not depend on it.

The reading stays inside the existing condition, Guardado with csco above 0. A refused save has stored nothing to confirm, and a new taxpayer's buffer carries no key to read back. I keep one service for the save and the two readings, as CargarContribuyente already does for its own two calls. The price is two more calls to the server after a successful save, which is small for something the user starts by hand.

A test should load a taxpayer, save one change, save another, and expect Guardado both times, with the second value stored and the second correction starting from the first save's name. Another should let a second record load and save the same taxpayer after the first one's save, and expect CambiadoPorOtro from the first record's next save. Cases with a national address whose codes begin with zero, and with a foreign address, would pin down the comparison. The window between the save and the reading needs a substitute service that changes the data there, registered through com::Register.

@@ -3,8 +3,10 @@
  * table, Campos, drives the load of a service buffer into the members, the building of the buffer
  * for a save, and the clearing for a new taxpayer. Each call makes its own service object with the
  * database it needs, except the import check, which keeps one between calls. A load records a
- * fingerprint and the loaded identity number and name; a successful save passes that fingerprint
- * back and notes the old and new identity in the corrections list.
+ * fingerprint and the loaded identity number and name; a save passes that fingerprint back. A
+ * successful one notes the old and new identity in the corrections list and takes the fingerprint
+ * of what it stored, once the stored data are seen to be the saved ones, so the same record can be
+ * saved again.
  */
 #include "cConDatos.h"
 
@@ -21,6 +23,7 @@
 #include "_cDeclaSvr.h"
 #include "com/Objeto.h"
 #include "vb/Conversion.h"
+#include "vb/Error.h"
 
 namespace {
 
@@ -39,6 +42,69 @@
 
 // CStr turns the Variant into a std::string, which is read as UTF-8 into the QString.
 QString Texto(const vb::Variant& v) { return QString::fromStdString(vb::CStr(v)); }
+
+// The fingerprint of the stored taxpayer and then his data. The fingerprint is taken first: a
+// change made between the two readings is seen by the next save, never missed.
+void LeerAlmacenado(SvrQuelva::_cContribSvr& svr, int32_t csco, std::string& huella, vb::Variant& datos) {
+    huella = svr.HuellaContribuyente(csco);
+    svr.CargarContribuyente(csco, datos);
+}
+
+// The taxpayer of a vBufferContribuyente, its codes written as a load writes them.
+cConDatos Contribuyente(const vb::Variant& buffer) {
+    cConDatos r;
+    campos::Cargar<cConDatos>(r, cConDatos::Campos(), buffer);
+    return r;
+}
+
+// Whether entry `lugar` tells if a stored taxpayer is the one saved. The counters do not: the
+// saves of declarations change them. A national address is told by its codes, a foreign one by its
+// country and names.
+bool SeCompara(int32_t lugar, bool extranjero) {
+    namespace C = SvrQuelva::vBufferContribuyente;
+    if (lugar == C::NUMSP || lugar == C::NUMTR) return false;
+    if (lugar == C::CODPROVC || lugar == C::CODMUNC) return !extranjero;
+    if (lugar == C::PAIS || lugar == C::NOMPROVC || lugar == C::NOMMUNC) return extranjero;
+    return true;
+}
+
+// A field as it is compared: its text without blanks at the ends, and a code also without its
+// leading zeros, which the server may drop.
+QString Comparable(const CampoBuffer<cConDatos>& c, const cConDatos& r) {
+    namespace C = SvrQuelva::vBufferContribuyente;
+    const QString texto = Texto(c.tomar(r)).trimmed();
+    if (c.lugar != C::CODPROVC && c.lugar != C::CODPOSC && c.lugar != C::CODMUNC) return texto;
+    qsizetype ceros = 0;
+    while (ceros < texto.size() && texto.at(ceros) == QLatin1Char('0')) ++ceros;
+    return texto.mid(ceros);
+}
+
+// Whether the stored data are those of the saved buffer; the key, which no load takes, is left out.
+bool MismosDatos(const vb::Variant& guardado, const vb::Variant& almacenado) {
+    const cConDatos a = Contribuyente(guardado);
+    const cConDatos b = Contribuyente(almacenado);
+    const bool extranjero = a.TIPODOMI() == QLatin1String("E");
+    for (const CampoBuffer<cConDatos>& c : cConDatos::Campos()) {
+        if (!c.poner || !SeCompara(c.lugar, extranjero)) continue;
+        if (Comparable(c, a) != Comparable(c, b)) return false;
+    }
+    return true;
+}
+
+// The fingerprint for the save that follows a successful one: that of the stored taxpayer while
+// he is as `guardado` left him, else `anterior`, with which the server refuses the next save.
+std::string HuellaTrasGuardar(SvrQuelva::_cContribSvr& svr, int32_t csco, const vb::Variant& guardado,
+                              const std::string& anterior) {
+    try {
+        std::string huella;
+        vb::Variant datos;
+        LeerAlmacenado(svr, csco, huella, datos);
+        if (!huella.empty() && MismosDatos(guardado, datos)) return huella;
+    } catch (const vb::Error&) {
+        // The taxpayer is already saved: a failed reading must not pass for a failed save.
+    }
+    return anterior;
+}
 
 }  // namespace
 
@@ -92,7 +158,8 @@
     using namespace campos;
     // A function-local static, built on the first call and shared by every instance; the entries
     // are walked in this order, so a setter that reads another member needs that member's entry
-    // earlier.
+    // earlier. The check of what a save stored walks them too: a new entry is compared there unless
+    // SeCompara leaves it out.
     static const CampoBuffer<R> tabla[] = {
         SoloSale<&R::csco_, R>(C::CSCO),
         Texto<&R::tipodni_, R>(C::TIPODNI).Empieza("O").Muestra(cajasCon::kDniExtranjero),
@@ -129,9 +196,7 @@
 void cConDatos::CargarContribuyente(int32_t csco) {
     vb::Variant v;
     auto svr = Servicio();
-    // Taken first: a change made between the two readings is seen by the save, never missed.
-    huella_ = svr->HuellaContribuyente(csco);
-    svr->CargarContribuyente(csco, v);
+    LeerAlmacenado(*svr, csco, huella_, v);
     campos::Cargar<cConDatos>(*this, Campos(), v);
     // The loaded identity number and name are kept as the before values of the next correction
     // entry.
@@ -149,16 +214,20 @@
 
 int16_t cConDatos::GuardarContribuyente(const vb::Variant& vbufferResultado) {
     namespace C = SvrQuelva::vBufferContribuyente;
-    const int16_t respuesta = Servicio()->GuardarContribuyenteCargado(huella_, vbufferResultado);
+    auto svr = Servicio();
+    const int16_t respuesta = svr->GuardarContribuyenteCargado(huella_, vbufferResultado);
     const int32_t csco = vb::CLng(vbufferResultado(C::CSCO));
     const QString dni = Texto(vbufferResultado(C::DNIC));
     const QString nombre = Texto(vbufferResultado(C::NOMBREC));
     // Only a successful save of a stored key (csco above 0) notes a correction and moves the
-    // before values on, so a second save notes the change from the first save's values.
+    // before values and the fingerprint on, so a second save notes the change from the first
+    // save's values and is not taken for a change over another copy's.
     if (respuesta == SvrQuelva::_cContribSvr::Guardado && csco > 0) {
         oCorrecciones().Anotar({csco, dniCargado_, nombreCargado_, dni, nombre});
         dniCargado_ = dni;
         nombreCargado_ = nombre;
+        // Last, when the correction is already noted whatever the reading finds.
+        huella_ = HuellaTrasGuardar(*svr, csco, vbufferResultado, huella_);
     }
     return respuesta;
 }
